When I redo one picture for the project's pages, the docs screenshot run rewrites the whole set, so pictures I did not mean to touch change as well and I have to put them back by hand.

Please let ZANDREL_DOCS_ONLY name the pictures to write, for example `options,rating_prompt`, with or without `.png`. A named picture should show the same state as in a full run. If a name matches no picture that the run can draw, the run should fail and say which ones it can draw. With the variable unset or blank, the set stays as it is today.

The drawing test is controlled by environment variables. ZANDREL_WRITE_DOCS=1 turns it on and ZANDREL_DOCS_OUT picks another folder. Neither says which pictures to write. The loop over `shots` skips an entry only when `shot.extra` is set and `out` is null; every other entry ends in `host->Screenshot(dir + "/" + shot.file)`. When `out` is null, `dir` is ZANDREL_DOCS_DIR, so a normal run overwrites the whole standard set in the project's own folder.

That is awkward when only one dialog has changed. Fonts or rendering on the maintainer's machine probably differ a little from those behind the existing pictures, so the untouched ones may come out slightly different too. Pointing ZANDREL_DOCS_OUT at a scratch folder and copying one file back is a workaround, but it also turns on the extra pictures. A third variable, ZANDREL_DOCS_ONLY, fits the way this test is already configured.

I considered splitting the pictures into separate tests, so that the gtest filter could choose among them. That would repeat the setup of the host and the player for each picture, and it would probably change the state that later pictures start from. Keeping one table and choosing from it by file name is smaller, and the names are already there as `shot.file`.

The obvious place for the filter is next to the `extra` check, skipping an unwanted shot before its scene opens. I don't want that, because the shots share one process and one player. The shot that collects a daily reward probably pays coins and changes the list, and the shot after it then shows that result. If the collecting shot were skipped, a later picture drawn alone would have a different coin count from the same picture in a full run. So each shot that the run can draw still opens and steps, and the filter sits just before the screenshot. The headless host draws frames only when a screenshot asks for one, unless told otherwise, so playing an unwanted shot should cost little.

The value needs a small parser, `PictureFiles`. It turns commas into spaces, reads the words from a stream and adds `.png` to a word that contains no dot. The result is a `std::set<std::string>`, so a picture named twice counts once, and its entries compare directly with `shot.file`. A null pointer gives an empty set, which covers the unset variable without a separate branch in the test.

An empty set means that nothing was chosen, so the full set is written as today. I store that in `all` before the loop, because names are erased from `wanted` as their pictures come up. Testing `wanted.empty()` inside the loop would go wrong: once the last named picture had been erased, the set would look like no choice at all and the remaining pictures would be written too.

Take ZANDREL_DOCS_ONLY set to `options`, with ZANDREL_DOCS_OUT unset. The present lines ignore the variable and write every entry that is not extra. With the new lines, `PictureFiles` returns a set holding `options.png` and `all` is false. For each drawable shot other than that one, `wanted.erase(shot.file)` returns 0 and the loop continues without a screenshot. For `options.png` it returns 1 and the picture is written. The set is empty after the loop, so no failure is added.

Now take the typo `optoins`. A filter that only skipped would write nothing and pass, which is the worst result for someone who then believes the picture is fresh. Here `optoins.png` is still in `wanted` after the loop, and the test adds a failure naming it together with the files this run can draw. A value such as `options.jpg` keeps its own ending and is reported in the same way, since no drawable picture has that name.

The extra pictures keep their rule. Naming one without ZANDREL_DOCS_OUT does not put it into the project's folder: the `extra` check runs first, so the name stays in `wanted` and is reported. In that case the message also says that ZANDREL_DOCS_OUT gives more pictures, since the name may be correct and only the folder missing. The list in the message is collected after the `extra` check, so it never offers a picture that the run would refuse.

I use ADD_FAILURE after the loop rather than an ASSERT before it. The pictures that were named correctly are still written, and the test still reaches the code after the loop instead of returning early. The name is erased before the EXPECT_TRUE on the screenshot, so a picture that cannot be saved is reported once, as a failed write, and not a second time as unknown.

The drawing itself is skipped in an ordinary run, so the parser needs cases that do not depend on it. Three plain tests pin it down: a null or blank value names nothing, the suffix is optional and repeats collapse, and an unknown name is kept so that it can be reported. They need no fonts, no art and no fixture. The comment at the top says that other runs skip "it", which would no longer be true of everything here, so it should say that they skip the drawing, and it should mention the new variable.

@@ -1,8 +1,12 @@
 // Renders the daily tasks, the options and the rating prompt at 1080 x 1920 into docs/, over a
 // night screen with its coin counter, for the project's pages. Only when ZANDREL_WRITE_DOCS=1
 // (ZANDREL_DOCS_OUT names another folder, and then the watch-video dialog is drawn too); every
-// other run skips it, since drawing needs the fonts and the art of a full checkout.
+// other run skips the drawing, since it needs the fonts and the art of a full checkout.
+// ZANDREL_DOCS_ONLY=options,rating_prompt writes just the pictures it names.
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "DialogsFixture.h"
@@ -23,6 +27,22 @@
 constexpr int kCoins = 1250;
 constexpr int kLevelsToday = 7;
 constexpr float kBehindTitleY = 740.f;
+constexpr const char* kPictureSuffix = ".png";
+
+// The file names in a list of pictures separated by commas or spaces; the suffix may be left
+// out. Empty when the list is null or names nothing.
+std::set<std::string> PictureFiles(const char* list) {
+  std::set<std::string> files;
+  if (!list) return files;
+  std::string names = list;
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::istringstream words(names);
+  for (std::string name; words >> name;) {
+    if (name.find('.') == std::string::npos) name += kPictureSuffix;
+    files.insert(name);
+  }
+  return files;
+}
 
 class DocsScreenshots : public DialogsTest {
  protected:
@@ -46,11 +66,34 @@
   }
 };
 
+TEST(DocsPictureNames, UnsetOrBlankNamesNothing) {
+  EXPECT_TRUE(PictureFiles(nullptr).empty());
+  EXPECT_TRUE(PictureFiles(" ").empty());
+  EXPECT_TRUE(PictureFiles(" , ,").empty());
+}
+
+TEST(DocsPictureNames, SuffixIsOptionalAndRepeatsCountOnce) {
+  const std::set<std::string> both{"options.png", "rating_prompt.png"};
+  EXPECT_EQ(PictureFiles("options,rating_prompt"), both);
+  EXPECT_EQ(PictureFiles("options.png, rating_prompt.png"), both);
+  EXPECT_EQ(PictureFiles("rating_prompt options,options.png"), both);
+}
+
+// Kept, so that the run can report them.
+TEST(DocsPictureNames, UnknownNamesAreKept) {
+  const std::set<std::string> unknown{"optoins.png", "options.jpg"};
+  EXPECT_EQ(PictureFiles("optoins,options.jpg"), unknown);
+}
+
 TEST_F(DocsScreenshots, DailyTasksOptionsAndRatingPrompt) {
   const char* write = std::getenv("ZANDREL_WRITE_DOCS");
   if (!write || std::string(write) != "1") GTEST_SKIP() << "set ZANDREL_WRITE_DOCS=1 to draw the docs pictures";
   const char* out = std::getenv("ZANDREL_DOCS_OUT");
   const std::string dir = out ? out : ZANDREL_DOCS_DIR;
+  // The named pictures still to come; when none is named, all are written.
+  std::set<std::string> wanted = PictureFiles(std::getenv("ZANDREL_DOCS_ONLY"));
+  const bool all = wanted.empty();
+  std::string drawable;
 
   auto host = platform::HeadlessHost::Create(platform::HeadlessOptions{});
   ASSERT_NE(host, nullptr);
@@ -90,10 +133,18 @@
   };
   for (const auto& shot : shots) {
     if (shot.extra && !out) continue;
+    drawable += std::string(" ") + shot.file;
     RecordingController* cb = OpenShotScene();
     shot.open(cb);
     host->Step(static_cast<int>(shot.settle * 60.0));
+    // Only now: an unwanted shot is still played, since a reward collected in it shows in the
+    // coins and the list of the shots after it.
+    if (!all && wanted.erase(shot.file) == 0) continue;
     EXPECT_TRUE(host->Screenshot(dir + "/" + shot.file)) << shot.file;
+  }
+  for (const std::string& file : wanted) {
+    ADD_FAILURE() << "ZANDREL_DOCS_ONLY names " << file << ", which this run cannot draw; it can draw:" << drawable
+                  << (out ? "." : " (more with ZANDREL_DOCS_OUT).");
   }
   engine::E().Reset();
 }
